When a mail is sent with its "Bcc:" header lines left out, a "Return-Path:" header already in it still goes to the server. That header belongs to the delivering server, so a sender should not supply it. Leave it out as well, including its continuation lines.

With `stripBcc` set, `AppendLines` tests each header line against one literal, "Bcc:". A match sets `skipping` and drops the line, and the next branch then drops the lines beginning with a blank or a tab that follow it. A "Return-Path:" line fails that test and goes out with the other headers. Under the SMTP rules (RFC 5321) the server making the final delivery writes this header, and a system that originates a mail should not send one that already contains it. A reply that reuses a received message can easily carry a stale one.

The set of fields to leave out is what has to grow, not the skipping logic, which already handles continuation lines. I therefore put the field names in a small table, with a helper that compares a line with each name through `StartsWithNoCase`, and `AppendLines` asks the helper. A second `StartsWithNoCase` in the condition would also work, but the two fields are dropped for different reasons, and the table gives those reasons a place to stand. `stripBcc` remains the right switch: the SMTP poster prepares its text with true, while the news poster passes false, so articles keep their headers. The parameter keeps its name because the header file declares it, although it now covers slightly more than the name says.

Take the header lines "Return-Path: <old-sender>" and "Subject: hi" with `stripBcc` true. Today the first line does not begin with "Bcc:", so both go out; afterwards only the subject does. If the field is folded, with "Return-Path:" alone on one line and a tab plus "<old-sender>" on the next, both lines go out today and both are dropped afterwards. "Bcc: someone" is dropped in either case.

The names include the colon, so a field such as "Return-Path-Note:" does not match, and the comparison ignores case, so "return-path:" does. The empty line clears `inHeaders`, so the same words in the body are still sent. A test should pin down the plain, folded and lower-case forms, a body line beginning with "Return-Path:", and a message sent with `stripBcc` false, which keeps the header. The comment above `AppendLines` mentions only "Bcc:" and has to change too.

@@ -129,8 +129,21 @@
     out.used += static_cast<size_t>(p - to);
 }
 
+// Header fields a mail goes out without: "Bcc:" names recipients that no
+// other recipient may see; "Return-Path:" is written by the server that
+// delivers the mail, and a sender should not supply one (RFC 5321).
+constexpr std::string_view kUnsentFields[] = {"Bcc:", "Return-Path:"};
+
+// True for the first line of one of these fields.
+bool isunsentfield(std::string_view line) {
+    for (std::string_view field : kUnsentFields)
+        if (StartsWithNoCase(line, field)) return true;
+    return false;
+}
+
 // Appends `lines` to `out` as they go out (AppendText); with `stripBcc`
-// the header lines "Bcc:" and their continuation lines are left out.
+// the header fields of kUnsentFields are left out, each with its
+// continuation lines.
 // `flush` is called whenever `out` holds kSocketSendBuffer bytes or more;
 // false when it failed.  The body of a message held in memory is appended
 // whole.
@@ -143,7 +156,7 @@
             if (isemptyline(line)) {
                 inHeaders = false;
                 skipping = false;
-            } else if (stripBcc && StartsWithNoCase(line, "Bcc:")) {
+            } else if (stripBcc && isunsentfield(line)) {
                 skipping = true;
                 continue;
             } else if (skipping && (line[0] == ' ' || line[0] == '\t')) {
